The request log writes every field in full, however long it is. A request with a very long path, or a refusal or storage error that quotes one, gives a line that wraps over many rows and pushes the outcome and the duration far from the time stamp. Keep the escaped path or script name, account and result within 256 bytes each, and the storage error within 1024. A longer field should keep its beginning and end with a backslash, a plus sign and the number of its bytes left out. Fields that fit, and EscapeLogField itself, must give the same text as today.

FormatLogLine builds a line from the time stamp, what was requested, the account, the result, the duration and, when there is one, the storage error. Each text field goes through EscapeLogField, whose loop runs until i reaches text.size(), and the whole escaped form is then appended. The length of a line therefore depends entirely on its inputs. The duration stands after three of these fields, so one long value is enough to move it several rows down in a terminal.

The path is the likeliest long value, because the server logs requests by path as well as by script name. Escaping makes it worse: with escapeSpace set, a space takes the four bytes \x20, and a byte that goes through AppendHex grows in the same way. A limit on the raw field would thus say little about the line, so I measure the escaped form.

Cutting the raw field before it is escaped would be the smallest change, but it can split a UTF-8 sequence. The broken sequence would then be logged as hex escapes although the client sent valid text. Cutting the escaped string afterwards has the opposite fault, since it can leave half an escape such as \x2 at the end. The loop in EscapeLogField is the one place that knows where each character or escape ends, so the limit belongs there.

I do not want a second scanner that repeats the escaping rules, and I cannot change what EscapeLogField returns, because it is a public function with its own tests. So the loop becomes a private function, EscapeUpTo, which takes the limit as a parameter. EscapeLogField calls it with std::string_view::npos. No string is longer than that value, so the cut is never reached and its result stays the same.

At the top of each pass, out holds the escaped form of the first i bytes of the field, and both positions lie on a boundary. If out still leaves room for the mark, EscapeUpTo records the two positions in keptOut and keptIn. The loop stops as soon as out grows past the limit, so a huge field is not scanned to its end. The test after the loop covers every way of leaving it, including the case where the last character is the one that overflows.

The mark has to fit inside the limit. If it came on top, a field one byte too long would lose one byte and gain three, and the log would be longer for having been cut. kCutRoom reserves two bytes for the mark and enough digits for any std::size_t, which makes 22 bytes where that type has 64 bits. The kept text of an ordinary field is then at most 234 bytes. The static_assert guards the subtraction limit - kCutRoom for the two limits that FormatLogLine uses.

The mark also has to be recognisable. A plain ellipsis could be part of a real path. A backslash in a field is always written doubled, and the existing escapes continue with another backslash or with n, r, t or x, so a single backslash followed by a plus sign cannot come from the field itself. A field that really contains \+66 is logged as \\+66, which reads from left to right as an escaped backslash and ordinary text. The mark contains no space either, so the request name and the account each remain one word.

Take a path of 300 letters a, on a platform with 64-bit sizes. Today all 300 letters are written. With the limit, the loop stops when out reaches 257 bytes, falls back to the 234 bytes recorded last, and appends \+66, for 238 bytes in all. A path of exactly 256 letters is never greater than the limit and is written whole, while one of 257 letters becomes 234 letters and \+23.

A path made of one a and 100 euro signs shows the boundary rule. Each euro sign has three bytes, so the field has 301 bytes and is written whole today. After the a and 77 euro signs, out has 232 bytes; one more sign would make 235, which is past 234. The result is therefore those 232 bytes followed by \+69, with no broken sequence. The count refers to bytes of the field, not of its escaped form, because that tells the reader how long the original value was. An account of 100 spaces makes the difference plain: 58 of them take 232 escaped bytes, and the mark is \+42.

I give the storage error 1024 bytes instead of 256. It stands at the end of the line, where its length pushes nothing else away, and it is probably the text an administrator needs most. With these limits even the fullest line stays under 2 KiB, since the time stamp and the duration come from buffers of 32 bytes each. The dash for an unknown account is untouched, because the limit only applies on the other side of that conditional.

Some details follow from the move. The reserve call takes the smaller of the field size and the limit, so a long field does not allocate memory that is never filled. The comment in Utf8Length names EscapeLogField as its caller and has to name EscapeUpTo, and the overview at the top needs the same correction plus a word on the limits. The new code needs the algorithm and limits headers.

Tests should pin down the fields through FormatLogLine: 256 bytes unchanged, 257 bytes cut, the euro sign path cut between characters, and an account of spaces cut between escapes. A storage error between the two limits should come through whole, and one beyond 1024 bytes should be cut. One more case should pass a long string to EscapeLogField and expect all of it back. The exact counts assume a 64-bit std::size_t, so a test meant for other platforms should check the size bound and the mark instead.

@@ -1,16 +1,32 @@
 /*
- * Turns request fields into one escaped log line and writes it to standard error. EscapeLogField
+ * Turns request fields into one escaped log line and writes it to standard error. EscapeUpTo
  * scans byte by byte: ASCII bytes are copied or escaped, and a byte at or above 0x80 is copied
- * with its sequence only when Utf8Length accepts it, otherwise escaped alone. FormatLogLine stamps
- * UTC time, escapes each field and ends with LF.
+ * with its sequence only when Utf8Length accepts it, otherwise escaped alone. A form longer than
+ * the limit is cut and marked; EscapeLogField sets no limit. FormatLogLine stamps UTC time,
+ * escapes each field within its limit and ends with LF.
  */
 #include "LogLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace qb::server {
 namespace {
+
+// The longest escaped form of a field in a log line, in bytes; a whole line stays under 2 KiB.
+// A storage error gets more room: it ends the line and says what went wrong.
+constexpr std::size_t kFieldLimit = 256;
+constexpr std::size_t kFailureLimit = 1024;
+
+// Ends a field that was cut, followed by the number of its bytes left out. A backslash in a
+// field is always doubled, so no field can produce this mark itself.
+constexpr std::string_view kCutMark = "\\+";
+
+// Room for the mark and the longest possible count.
+constexpr std::size_t kCutRoom = kCutMark.size() + std::numeric_limits<std::size_t>::digits10 + 1;
+static_assert(kCutRoom < kFieldLimit && kCutRoom < kFailureLimit);
 
 void AppendHex(std::string& out, unsigned char byte)
 {
@@ -24,7 +40,7 @@
 std::size_t Utf8Length(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Callers pass a non-empty view: EscapeLogField only calls this where a byte exists at i.
+    // Callers pass a non-empty view: EscapeUpTo only calls this where a byte exists at i.
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned min = 0;
@@ -56,13 +72,21 @@
     return length;
 }
 
-} // namespace
-
-std::string EscapeLogField(std::string_view text, bool escapeSpace)
+// The escaped form of text, at most limit bytes long. A longer one is cut between two
+// characters or escapes, never inside one, and ends with kCutMark and the count.
+// The limit must be at least kCutRoom.
+std::string EscapeUpTo(std::string_view text, bool escapeSpace, std::size_t limit)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    out.reserve(std::min(text.size(), limit));
+    // The last boundary that leaves room for the mark, as a position in out and in text.
+    std::size_t keptOut = 0;
+    std::size_t keptIn = 0;
+    for (std::size_t i = 0; i < text.size() && out.size() <= limit;) {
+        if (out.size() <= limit - kCutRoom) {
+            keptOut = out.size();
+            keptIn = i;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t length = Utf8Length(text.substr(i));
@@ -91,7 +115,21 @@
         else
             out += static_cast<char>(c);
     }
+    if (out.size() > limit) {
+        out.resize(keptOut);
+        out += kCutMark;
+        // Counts bytes of the field itself, not of its escaped form.
+        out += std::to_string(text.size() - keptIn);
+    }
     return out;
+}
+
+} // namespace
+
+std::string EscapeLogField(std::string_view text, bool escapeSpace)
+{
+    // No string is longer than npos, so nothing is ever cut here.
+    return EscapeUpTo(text, escapeSpace, std::string_view::npos);
 }
 
 std::string FormatLogLine(std::time_t now, const LogFields& fields)
@@ -104,17 +142,17 @@
     std::snprintf(ms, sizeof ms, "%.1fms", fields.ms);
     std::string line = stamp;
     line += ' ';
-    line += EscapeLogField(fields.what, true);
+    line += EscapeUpTo(fields.what, true, kFieldLimit);
     line += " account=";
     // "-" keeps the line one word per field when the account is unknown.
-    line += fields.account.empty() ? "-" : EscapeLogField(fields.account, true);
+    line += fields.account.empty() ? "-" : EscapeUpTo(fields.account, true, kFieldLimit);
     line += ' ';
-    line += EscapeLogField(fields.result);
+    line += EscapeUpTo(fields.result, false, kFieldLimit);
     line += ' ';
     line += ms;
     if (!fields.failure.empty()) {
         line += " storage: ";
-        line += EscapeLogField(fields.failure);
+        line += EscapeUpTo(fields.failure, false, kFailureLimit);
     }
     line += '\n';
     return line;
